Loading a picture in fit mode with only one side of the box given fails, because the zero side stays zero. A zero side should stand for the screen's side in the current orientation, as it does for a 0 x 0 box, so callers can limit just width or height.

LoadImageBytes replaces the box with the physical screen size only when boxW and boxH are both zero. A box with one zero side reaches ImageTargetSize as given. In kScaleFit that leaves no room on one side, so tw and th come out as zero, and the check before decoding returns 0. The caller gets an empty surface although the picture is fine and one limit was clearly stated.

I fill each zero side separately from the screen, using the same orientation swap that the 0 x 0 case already has. The alternative is to treat a zero side as unlimited, but then zero would mean the screen in one case and no limit in the other, and a wide picture could come out far larger than the display. I keep this in LoadImageBytes because the screen is known there. FitSize also serves the scaling code in graphics/transform.cpp, where a zero side means the source's side, so its contract should not move.

Take a 240 x 320 screen at kOrientation0 and a 1000 x 500 picture in kScaleFit. A 200 x 0 box gives a zero target today and the load returns 0. With the change the box becomes 200 x 320 and the fit rule gives 200 x 100. A 0 x 240 box also fails today; it becomes 240 x 240 and gives 240 x 120. At kOrientation90 the same 0 x 240 box becomes 320 x 240 and gives 320 x 160.

kScaleThumbnail with one zero side must stay as it is: that mode uses the larger box side, so a screen side filled in could override the one given. It still takes the screen size for a 0 x 0 box, and kScaleNatural still ignores the box. The comment on zero sides needs correcting, since a half-empty fit box no longer causes them. A screen without a size still does, and so does a very thin picture whose short side rounds to zero. Tests should pin both half-empty fit boxes, one swapped orientation, and an unchanged thumbnail result for a box such as 240 x 0.

@@ -99,17 +99,21 @@
     platform::ImageHeader header;
     if (!platform::ReadImageHeader(data, size, header)) return 0;
     // A 0 x 0 box becomes the physical screen size, with the sides swapped for orientations other
-    // than 0 and 180. A box with only one zero side is left as given.
-    if (scaleMode != kScaleNatural && boxW == 0 && boxH == 0) {
+    // than 0 and 180. In fit mode a single zero side is filled in the same way, so a caller can
+    // limit just the width or just the height. A thumbnail box with one zero side is left as
+    // given: only its larger side counts, and the screen's side could override it.
+    const bool emptyBox = boxW == 0 && boxH == 0;
+    if (emptyBox ? scaleMode != kScaleNatural : scaleMode == kScaleFit) {
         bool portrait =
             screen.orientation == kOrientation0 || screen.orientation == kOrientation180;
-        boxW = portrait ? screen.physicalWidth : screen.physicalHeight;
-        boxH = portrait ? screen.physicalHeight : screen.physicalWidth;
+        if (boxW == 0) boxW = portrait ? screen.physicalWidth : screen.physicalHeight;
+        if (boxH == 0) boxH = portrait ? screen.physicalHeight : screen.physicalWidth;
     }
     uint32_t tw, th;
     ImageTargetSize(header.width, header.height, scaleMode, boxW, boxH, tw, th);
-    // Zero sides (from the header or a zero box) and sizes past the surface limits are turned away
-    // before any decoding.
+    // Zero sides (from the header, a screen without a size, or a very thin picture whose short
+    // side rounds to nothing) and sizes past the surface limits are turned away before any
+    // decoding.
     if (tw == 0 || th == 0 || tw > kMaxSurfaceSide || th > kMaxSurfaceSide ||
         uint64_t(tw) * th > kMaxSurfacePixels)
         return 0;
